When a vertex format word carries a blend-weight count of 5-7, or a coordinate count of 5-7 for one of texture sets 0-5, the format setters count no dwords for it but leave the register field at whatever an earlier format put there. The register can then describe a larger vertex than the returned size, and the engine would read vertices at the wrong stride. Such a count should mean "none" in the register as well, for both the input and the output format words. Returned sizes must stay as they are, and so must the handling of counts 0-4.

The two helpers behind the format setters each do two jobs: they put the fields of a format word into the register's shadow, and they add up the dwords those fields describe. For ordinary words the two jobs agree. They part when a count is above its limit, which is 4 for both `MAX_BLEND_WEIGHTS` and `MAX_COORDINATES`. In `set_f0` the insert of `SE_VTX_FMT_0_BLEND_WEIGHTS` is skipped, while the sum takes 0 for the weights. In `set_f1` the `continue` skips both the insert and the addition for that texture set.

Skipping the insert does not mean "none". The shadow keeps its earlier value, and `reg3d_write` then sends the whole shadow word. So the field that reaches the hardware belongs to a previous format, while the size handed back belongs to the new one. The result depends on call history, which makes the mistake easy to miss: if the field was 0 before, everything looks right.

Take an F0 word with a blend-weight count of 3 and nothing else, followed by one with a count of 5 and nothing else. Today the first call puts 3 into the field and returns 5, that is `XY_DWORDS` plus 3. The second call leaves the 3 in place and returns 2. The register still describes a five-dword vertex while the caller is told two. With the new lines the second call puts 0 into the field and still returns 2, so the two agree.

The F1 case has the same shape. If texture set 0 first has a count of 2 and the next word gives it 6, the present loop leaves 2 in the register and returns 0 for that set. The new code puts 0 into the field and returns 0. Counts of 0-4 are inserted as they stand in both versions, so neither the register nor the result changes for them.

I could have gone the other way and returned the dwords of the stale field, which would also make the two agree. That would be wrong for the data. The declaration of `hardware_vertex_layout` says it emits no blend weights for a count of 5-7, so a register that claims some does not match the vertices that are sent. It would also change the returned sizes, which callers may already use as a stride. Zero in the register fits both the existing sum and the layout code. I do not want an assertion either, because these words are accepted today and should remain accepted.

To keep the two jobs from drifting apart again, I normalise the word first and derive everything from the result. `limit_count` puts 0 into a count field that is above its limit and otherwise returns the word unchanged. `described_f0` applies it to the blend weights, and `described_f1` applies it to each of texture sets 0-5. The inserts and the sums then read the same normalised word, so neither needs a range condition of its own. The loops over `F0_PARTS` and `F0_COLOURS` that fill the shadow keep working, because the local name `f0` now holds the normalised word.

The scope stays with the fields these helpers already set. `set_f1` still walks `TEXTURE_SETS` sets, and the one-bit parts and colour codes of an F0 word are copied as before. There is still one `reg3d_write` per call, after the inserts, so the number of register writes does not grow. The output setters go through the same helpers, so they get the same correction, although they discard the size.

A caller can notice one thing: after a word with an out-of-range count, the field reads 0 instead of an older value. Code that relied on a count of 5-7 as a way to say "leave this field alone" would behave differently. I see no sign of such a use, and the returned size would already contradict it, but it is worth checking callers that build format words by hand. The comment above `set_f1` says such a count leaves its field, so it has to change, and the comments on the constants should state the rule too.

Making the normalising and counting functions `constexpr` lets me pin the boundaries at compile time. A blend-weight count of 4 must give 6 dwords and a count of 5 must give 2. For texture set 0, a count of 4 must give 4 and a count of 5 must give 0. `RegField` already has `constexpr` versions of `get`, `put` and `place`, so this needs no new support.

Those assertions cover only the pure part. A runtime test should cover the sequence that exposes the fault: set a format with a nonzero count, set a second one with a count of 5, 6 or 7, then check both the returned size and the field in the register's shadow. It should do so for the input and the output registers, and for a texture set other than 0. It should also confirm that a neighbouring field with a valid count survives, since only the out-of-range field may be cleared.

@@ -10,10 +10,12 @@
 namespace {
 
 // F0 words (SE_VTX_FMT_0 and SE_TCL_OUTPUT_VTX_FMT_0): x and y always, the
-// blend-weight counts kept, and the dwords of a colour by its code.
+// blend-weight counts kept (a greater one stands for none), and the dwords
+// of a colour by its code.
 constexpr u32 XY_DWORDS = 2, MAX_BLEND_WEIGHTS = 4;
 constexpr u32 COLOUR_DWORDS[4] = {0, 1, 3, 4};
-// F1 words: texture sets 0-5 are kept.
+// F1 words: texture sets 0-5 are kept; a count above MAX_COORDINATES stands
+// for none.
 constexpr u32 TEXTURE_SETS = 6, MAX_COORDINATES = 4;
 // The stream-control registers, two streams each (the odd one in the high
 // half), all of SE_PROG_STREAM_CNTL_0's layout.
@@ -29,34 +31,63 @@
      SE_PROG_STREAM_CNTL_0_STREAM_1_DST_VEC_LOC, SE_PROG_STREAM_CNTL_0_STREAM_1_LAST_STREAM,
      SE_PROG_STREAM_CNTL_0_STREAM_1_SIGNED_VALUE, SE_PROG_STREAM_CNTL_0_STREAM_1_NORMALIZE}};
 
-// The fields an F0 word copies into its register's shadow, and the dwords it describes.
-u32 set_f0(u32 reg, u32 f0) {
-    const u32 weights = SE_VTX_FMT_0_BLEND_WEIGHTS.get(f0);
-    if (weights <= MAX_BLEND_WEIGHTS) reg3d_insert(reg, {{SE_VTX_FMT_0_BLEND_WEIGHTS, weights}});
-    for (const F0Part& p : F0_PARTS) reg3d_insert(reg, {{p.field, p.field.get(f0)}});
-    for (const RegField& f : F0_COLOURS) reg3d_insert(reg, {{f, f.get(f0)}});
-    reg3d_write(reg);
-    u32 n = XY_DWORDS + (weights <= MAX_BLEND_WEIGHTS ? weights : 0);
+// The format word with the count in field f put to 0 when it is above `most`.
+constexpr u32 limit_count(u32 word, const RegField& f, u32 most) {
+    return f.get(word) <= most ? word : f.put(word, 0);
+}
+
+// An F0 word as its register takes it, and the dwords such a word describes.
+constexpr u32 described_f0(u32 word) {
+    return limit_count(word, SE_VTX_FMT_0_BLEND_WEIGHTS, MAX_BLEND_WEIGHTS);
+}
+constexpr u32 f0_dwords(u32 f0) {
+    u32 n = XY_DWORDS + SE_VTX_FMT_0_BLEND_WEIGHTS.get(f0);
     for (const F0Part& p : F0_PARTS) n += p.dwords * p.field.get(f0);
     for (const RegField& f : F0_COLOURS) n += COLOUR_DWORDS[f.get(f0)];
     return n;
 }
 
-// Texture sets 0-5 of an F1 word: a count of 5-7 leaves its field and counts nothing.
-u32 set_f1(u32 reg, u32 f1) {
+// The fields an F0 word copies into its register's shadow, and the dwords
+// they describe: a blend-weight count of 5-7 clears its field and counts nothing.
+u32 set_f0(u32 reg, u32 word) {
+    const u32 f0 = described_f0(word);
+    reg3d_insert(reg, {{SE_VTX_FMT_0_BLEND_WEIGHTS, SE_VTX_FMT_0_BLEND_WEIGHTS.get(f0)}});
+    for (const F0Part& p : F0_PARTS) reg3d_insert(reg, {{p.field, p.field.get(f0)}});
+    for (const RegField& f : F0_COLOURS) reg3d_insert(reg, {{f, f.get(f0)}});
+    reg3d_write(reg);
+    return f0_dwords(f0);
+}
+
+// The same two for texture sets 0-5 of an F1 word.
+constexpr u32 described_f1(u32 word) {
+    for (u32 t = 0; t < TEXTURE_SETS; ++t) word = limit_count(word, F1_COUNTS[t], MAX_COORDINATES);
+    return word;
+}
+constexpr u32 f1_dwords(u32 f1) {
     u32 n = 0;
-    for (u32 t = 0; t < TEXTURE_SETS; ++t) {
-        const u32 count = F1_COUNTS[t].get(f1);
-        if (count > MAX_COORDINATES) continue;
-        reg3d_insert(reg, {{F1_COUNTS[t], count}});
-        n += count;
-    }
-    reg3d_write(reg);
+    for (u32 t = 0; t < TEXTURE_SETS; ++t) n += F1_COUNTS[t].get(f1);
     return n;
 }
 
+// Texture sets 0-5 of an F1 word: a count of 5-7 clears its field and counts nothing.
+u32 set_f1(u32 reg, u32 word) {
+    const u32 f1 = described_f1(word);
+    for (u32 t = 0; t < TEXTURE_SETS; ++t) reg3d_insert(reg, {{F1_COUNTS[t], F1_COUNTS[t].get(f1)}});
+    reg3d_write(reg);
+    return f1_dwords(f1);
+}
+
+// The largest count is described as it stands, the next one as none.
+static_assert(f0_dwords(described_f0(SE_VTX_FMT_0_BLEND_WEIGHTS.place(MAX_BLEND_WEIGHTS))) ==
+              XY_DWORDS + MAX_BLEND_WEIGHTS);
+static_assert(f0_dwords(described_f0(SE_VTX_FMT_0_BLEND_WEIGHTS.place(MAX_BLEND_WEIGHTS + 1))) == XY_DWORDS);
+static_assert(f1_dwords(described_f1(F1_COUNTS[0].place(MAX_COORDINATES))) == MAX_COORDINATES);
+static_assert(f1_dwords(described_f1(F1_COUNTS[0].place(MAX_COORDINATES + 1))) == 0);
+
 }  // namespace
 
+// This and the next return the dwords of a vertex that the fields they set
+// describe.
 u32 Primlib_3d::set_vertex_format(u32 format) {
     check_initialized(__LINE__);
     return set_f0(qrl_3d::SE_VTX_FMT_0, format);
@@ -67,6 +98,7 @@
     return set_f1(qrl_3d::SE_VTX_FMT_1, format);
 }
 
+// The output formats take their words by the same rules.
 void Primlib_3d::set_output_vertex_format_0(u32 format) {
     check_initialized(__LINE__);
     set_f0(qrl_3d::SE_TCL_OUTPUT_VTX_FMT_0, format);
